LANGUAGE may list several preferences separated by colons, but only its first entry counts today. A user with LANGUAGE=sv:de gets English, because Swedish is unsupported, although German is supported and next in the list. getCurrentLanguage() should pick the first supported entry of LANGUAGE and give English when there is none. Entries of C or POSIX should still mean English, and languageFromLocale() should keep its results.

getCurrentLanguage() passes the value of the deciding variable to languageFromLocale(), and the comment there says that for LANGUAGE the first preference counts. languageFromLocale() cuts the code at the first separator, looks it up in kLanguages and returns kLanguageEnglish when nothing matches. The caller therefore cannot tell "the entry is English" from "the entry is unknown", and that is why the later preferences are never tried.

So the lookup has to report whether it found anything. I turn the existing body into a file-local findLanguage(), which returns a bool and writes the language through a reference only on a match. languageFromLocale() becomes a thin wrapper that starts from kLanguageEnglish, so null and unknown locales still give English. I could make languageFromLocale() itself walk the list, but it takes a single locale, and other code may call it directly. The walk belongs in getCurrentLanguage(), and only for LANGUAGE, since the other variables each hold one locale name rather than a list.

With LANGUAGE=sv:de, the present code extracts "sv", misses the table and returns kLanguageEnglish. With the new code, findLanguage() returns false for "sv", strchr() finds the colon, and the next lookup extracts "de" and yields kLanguageGerman. With LANGUAGE=fr:de, both give kLanguageFrench, because the first entry already matches. When no entry matches, as in sv:fi, strchr() finally returns null, the loop ends and the result is English. I do not fall through to the next variable in that case, because the existing comment says that the first variable with text decides, even if its language is unknown.

The entry "C" needs care. At present it means English only because it is missing from the table, so a plain walk would turn LANGUAGE=C:de from English into German. Someone who puts C or POSIX first is asking for untranslated text, so I add both codes to kLanguages as English. This leaves languageFromLocale("C") at English and stops the walk there. The comment that explains "C" by its absence from the table has to change too. An empty entry is different: it yields an empty code, matches nothing and is skipped, so LANGUAGE=:de now gives German instead of English.

A test should set LANGUAGE to sv:de and expect German, and to sv:fi with LANG=fr_FR and expect English, which pins down that an unmatched list still decides. It should also cover C:de and :de, plus an entry with a region and encoding, such as sv_SE.UTF-8:de_DE, because the code stops at the underscore while the walk has to go on to the colon. Finally, languageFromLocale("sv:de") should still return English, and with LANGUAGE unset, LC_ALL=sv:de should too, so that the list handling stays confined to LANGUAGE.

@@ -73,16 +73,20 @@
     CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
 }
 
-ccLanguageType CCApplication::languageFromLocale(const char* locale)
+namespace {
+
+// Looks up the language of a locale name, or of the first entry in a colon-separated list. Returns
+// false and leaves the language as it is when the table does not have it.
+bool findLanguage(const char* locale, ccLanguageType& language)
 {
     if (!locale) {
-        return kLanguageEnglish;
+        return false;
     }
     // Only the language code counts: what comes before a region, script,
     // encoding or modifier.
     std::string code;
-    // "zh_CN.UTF-8" ends at '_' and gives "zh"; "DE" gives "de"; "C" gives "c", which is not in
-    // the table and so means English.
+    // "zh_CN.UTF-8" ends at '_' and gives "zh"; "DE" gives "de"; "C" gives "c". An empty entry
+    // gives "", which is not in the table.
     for (const char* p = locale; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@' && *p != ':'; ++p) {
         code += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     }
@@ -96,13 +100,25 @@
         {"de", kLanguageGerman},  {"es", kLanguageSpanish},  {"nl", kLanguageDutch},     {"ru", kLanguageRussian},
         {"ko", kLanguageKorean},  {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
         {"ar", kLanguageArabic},
+        // These ask for untranslated text, which is English.
+        {"c", kLanguageEnglish},  {"posix", kLanguageEnglish},
     };
     for (size_t i = 0; i < sizeof(kLanguages) / sizeof(kLanguages[0]); ++i) {
         if (code == kLanguages[i].code) {
-            return kLanguages[i].language;
-        }
-    }
-    return kLanguageEnglish;
+            language = kLanguages[i].language;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+ccLanguageType CCApplication::languageFromLocale(const char* locale)
+{
+    ccLanguageType language = kLanguageEnglish;
+    findLanguage(locale, language);
+    return language;
 }
 
 ccLanguageType CCApplication::getCurrentLanguage()
@@ -113,8 +129,18 @@
         // Variables that are unset or empty are passed over. The first one with text decides, even
         // if its language is unknown: LC_ALL=C gives English although LANG names French.
         if (value && *value) {
-            // LANGUAGE lists preferences separated by colons: the first counts.
-            return languageFromLocale(value);
+            if (strcmp(kVariables[i], "LANGUAGE") != 0) {
+                return languageFromLocale(value);
+            }
+            // LANGUAGE lists preferences separated by colons: the first one in the table counts.
+            ccLanguageType language = kLanguageEnglish;
+            while (value && !findLanguage(value, language)) {
+                value = strchr(value, ':');
+                if (value) {
+                    ++value;
+                }
+            }
+            return language;
         }
     }
     return kLanguageEnglish;
